The test HTTP server loses the body of a request sent with Transfer-Encoding: chunked. It treats such a request as complete once the header has arrived, records it with an empty body, or with raw framing bytes if a Content-Length is present too, and answers it early. A test that checks what a client uploaded therefore sees the wrong data. A chunked request should be recorded with its decoded body, and answered only after the last chunk and any trailer lines have arrived. One whose chunks are malformed should be neither recorded nor answered. Requests that are not chunked should behave as before.

The server decides that a request is whole by comparing the bytes after the header with length. That variable starts at 0 and changes only when a header line is named Content-Length. A chunked request normally has no such line, because the client does not know the size in advance and marks the end inside the body. For that request length stays 0, the comparison passes as soon as the header is complete, and buffer->mid(end + 4, length) returns nothing. The request then goes to answer with an empty body.

Take a request made of the line POST /form HTTP/1.1, the single header Transfer-Encoding: chunked, and a body that carries hello in one chunk of size 5. The header's end is at position 47, so the body starts at 51, and the whole message is 66 bytes long. When everything arrives together, the present check compares 15 with 0 and continues, and request.body is empty. When only the header has arrived, it compares 0 with 0 and continues as well, so the reply is picked before the client has sent its data.

This matters because the server exists to show the web tests what a client really sent. An empty recorded body looks exactly like a client that uploaded nothing, so a correct client would fail a test of its upload. The early answer probably also means that the connection starts closing while the client is still writing, and that would make such a test depend on timing.

The first thing I need is to know that the body is chunked. The header loop already picks out Content-Length by name, so it is the natural place to look at Transfer-Encoding too. I set the flag from whether the value ends with chunked, ignoring case, because that coding comes last when several are listed, as in gzip, chunked. Only the chunk framing is undone then, and the gzip bytes are recorded as they came. With a second name to compare, I also give the trimmed name and value variables of their own instead of computing them again for each use; the recorded header pairs stay the same.

The second thing is a way to tell whether the body has ended. I considered searching for 0 followed by two CRLFs and cutting the body there, but chunk data may contain those same bytes, and the framing would still have to be removed. Walking the chunks by their sizes avoids both problems. I put this into a helper, chunkedBody, which returns either the assembled body or an empty std::optional. The caller needs exactly that distinction, because an empty but complete chunked body is valid and must not be confused with one that is still arriving.

For the example above, the helper reads size 5 from the line at 51, checks that five bytes and a CRLF follow from position 54, and appends hello. It then reads size 0 at position 61 and finds the blank line that ends the message, so request.body becomes hello. If the buffer stops after hello, at 59 bytes, the room left for data is 59 minus 54 minus 2, which is 3 and less than 5. The helper returns nothing, the handler returns, and the request is neither recorded nor answered yet.

The framing has a few optional parts. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. After the chunk of size 0 there may be trailer lines. Searching for two CRLFs in a row from the end of that size line covers both forms, since without a trailer they follow at once. I let trailer lines pass without recording them, because nothing here asks for them and Request keeps its headers from before the body.

Malformed chunks need a decision. If a size is not a number, is negative, or the data is not followed by a CRLF, the helper also returns nothing, so the request never counts as whole. That matches how a body shorter than its Content-Length is treated: it waits as well. The size comes from the client and may be huge, so I compare it with the bytes that are present before adding it to a position, which avoids an integer overflow.

When a request has both headers, the chunked framing decides and length is ignored, as HTTP prescribes. Today such a request would be cut at length and recorded with raw framing bytes, so this result changes too. For a request without chunked the old comparison and the old mid call remain, only inside an else branch. The web tests script a reply for a form path and expect its text back, and that exchange should not notice anything unless the client sends chunks.

A test should send a chunked request in pieces and check that nothing is recorded before the final blank line, then that the body equals the joined data. Two chunks, one with an extension, followed by a trailer line would exercise every step of the helper. A hexadecimal size such as 1a, which means 26 bytes, would catch a decimal reading. It is also worth checking an empty chunked body, and a request with both Transfer-Encoding and a misleading Content-Length.

@@ -3,9 +3,9 @@
  * that arrived whole. The constructor makes the certificate when TLS is wanted, starts a thread on
  * run() and blocks until run() reports that listening worked or failed, so port and error text are
  * settled before the caller reads them. In that thread a connection gathers bytes until header and
- * body are complete, looks its reply up and sends it, at once or after a delay. Both threads reach
- * the replies and the record through the mutex in Shared, which is freed after the thread has been
- * joined.
+ * body are complete, joining the chunks when the body comes chunked, looks its reply up and sends
+ * it, at once or after a delay. Both threads reach the replies and the record through the mutex in
+ * Shared, which is freed after the thread has been joined.
  */
 #include "support/local_http_server.h"
 
@@ -29,6 +29,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
@@ -68,6 +69,37 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Joins the chunks of a body that starts at the given position. Each chunk is a line with its size
+// in hexadecimal, perhaps with an extension after ';', then that many bytes and a CRLF. The result
+// is empty while the end of the body has not arrived, and also when the chunks are malformed, so
+// that such a request never counts as whole.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // Size 0 marks the last chunk. Trailer lines may follow it, and a blank line ends the body
+        // with or without them.
+        if (size == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The size is compared before it is added to a position, because a huge one would overflow.
+        if (buffer.size() - at - 2 < size || buffer.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
     }
 }
 
@@ -273,14 +305,20 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qint64 length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0)
                     continue;
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-                if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = line.mid(colon + 1).trimmed().toLongLong();
+                const QByteArray name = line.left(colon).trimmed();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                request.headers.append({name, value});
+                // When several transfer codings are listed, chunked is the last of them.
+                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                    length = value.toLongLong();
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             // A client that sends this header holds its body back until it gets the interim reply.
             // The header is parsed anew whenever more bytes arrive, so the flag keeps that reply
@@ -289,11 +327,19 @@
                 *continued = true;
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            // The body starts 4 bytes after the header's end. With the end at 60 and a length of
-            // 10, parsing waits until 74 bytes are there.
-            if (buffer->size() - (end + 4) < length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            // The body starts 4 bytes after the header's end. A chunked body marks its own end, and
+            // a Content-Length sent beside it does not count. Otherwise, with the header's end at 60
+            // and a length of 10, parsing waits until 74 bytes are there.
+            if (chunked) {
+                const std::optional<QByteArray> body = chunkedBody(*buffer, end + 4);
+                if (!body)
+                    return;
+                request.body = *body;
+            } else {
+                if (buffer->size() - (end + 4) < length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             *done = true;
             answer(socket, request);
         };
